The benchmark spells out the ffmpeg command for its two synthetic 1080p MP4 recordings twice, nearly word for word, so it is hard to see that they differ in length and B-frames alone. A later change to the picture, rate or bit rate could easily reach just one of them. State the shared command once, and keep both commands exactly as they are today.

In `main`, the first two `Prepare` calls each carry a complete ffmpeg argument list. Both ask for `testsrc2=size=1920x1080:rate=25`, `libx264` with the `ultrafast` preset, `-g 50` and `-b:v 8M`. Apart from the output path, the real differences are the duration, `600` against `300`, and the `-x264-params bframes=3:b-adapt=0` pair in the second list. The second list runs one argument per line, so those two differences are buried among some twenty lines. The two recordings are meant to be alike except for length and B-frames, and nothing in the present code enforces that.

I put the shared command into a small function, `TestMp4Writer`, next to `Prepare` in the anonymous namespace. It takes the path, the length in seconds and a list of further encoder options that defaults to empty. A boolean for B-frames would also work, but then the x264 setting would sit inside the function. Passing the options keeps `bframes=3:b-adapt=0` at the call for the recording that is about B-frames. I leave the `g711` call alone: it runs `tool` with a different set of options, so folding it in would only make the function harder to read.

Argument order needs care. Today the x264 parameters stand between `ultrafast` and `-g`, so the function appends the extra options there and then adds `-g`, `50`, `-b:v`, `8M` and the path. ffmpeg would probably accept them elsewhere among the output options, but keeping the position means the command is identical and nobody has to argue about it. It also matters because `Prepare` reuses a source that already exists: a recording left in a work folder by an earlier run must still be what the current command would write.

For `plain`, the present list has 19 arguments, with `-t 600` and `ultrafast` followed directly by `-g`. `TestMp4Writer(plain, 600)` gives the same 19 strings, since `std::to_string(600)` is `600` and the empty options insert nothing. For `bframes`, the present list has 21 arguments, and `TestMp4Writer(bframes, 300, {"-x264-params", "bframes=3:b-adapt=0"})` gives the same 21, with the extra pair between `ultrafast` and `-g`. The braced pair becomes a vector of two strings, because its parameter type is a vector of `std::string` and the initializer-list constructor is preferred.

`Prepare` keeps its signature and still receives a finished argument vector, and the `||` chain still stops at the first source that cannot be written. If I were to pin this down with a test, I would compare both returned vectors element by element with today's lists, including the position of the x264 pair. A run with an empty work folder would then confirm that both files are written.

@@ -62,6 +62,19 @@
     return bench::Run(writer) == 0 && bench::Exists(path);
 }
 
+// The ffmpeg command that writes nSeconds of a 1080p H.264 test picture to path, for Prepare;
+// encoderOptions are x264 settings beyond those the recordings share.
+std::vector<std::string> TestMp4Writer(const std::string& path, int nSeconds,
+                                       const std::vector<std::string>& encoderOptions = {})
+{
+    std::vector<std::string> args = {
+        "/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t",
+        std::to_string(nSeconds), "-c:v", "libx264", "-preset", "ultrafast"};
+    args.insert(args.end(), encoderOptions.begin(), encoderOptions.end());
+    args.insert(args.end(), {"-g", "50", "-b:v", "8M", path});
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,31 +97,8 @@
     const std::string plain = dir + "/ten-minutes-1080p.mp4";
     const std::string bframes = dir + "/five-minutes-1080p-bframes.mp4";
     const std::string g711 = dir + "/three-minutes-720p-pcma.ps";
-    if (!Prepare(plain,
-                 {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t",
-                  "600", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-b:v", "8M", plain})
-        || !Prepare(bframes,
-                    {"/usr/bin/ffmpeg",
-                     "-v",
-                     "error",
-                     "-y",
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     "testsrc2=size=1920x1080:rate=25",
-                     "-t",
-                     "300",
-                     "-c:v",
-                     "libx264",
-                     "-preset",
-                     "ultrafast",
-                     "-x264-params",
-                     "bframes=3:b-adapt=0",
-                     "-g",
-                     "50",
-                     "-b:v",
-                     "8M",
-                     bframes})
+    if (!Prepare(plain, TestMp4Writer(plain, 600))
+        || !Prepare(bframes, TestMp4Writer(bframes, 300, {"-x264-params", "bframes=3:b-adapt=0"}))
         || !Prepare(g711,
                     {tool, "--quiet", "--container", "ps", "--audio", "pcma", "--size", "1280x720", "--gop", "50",
                      "--duration", "180", g711})) {
